Changing the order of the groups in the editor means cutting a line and pasting it elsewhere, although the saved order follows the text. Let Alt+Up and Alt+Down in the text box move the caret's line past its neighbour, undoable in one step, and mention these keys in a tooltip on the text box.

The window's own shortcuts here are Ctrl+S, which calls `save()`, and Escape, which closes the window. Neither helps with arranging the text. `groupsSaved()` announces the groups in their stored order, and `groupsFromText()` takes them from the lines of the text, so the order of the lines matters to the user. To put one group ahead of another today, the user has to cut the line with its line break and paste both at the right spot, which easily leaves two names joined or a stray blank line.

I work on the plain text rather than on the document's blocks. Shift+Enter in a `QPlainTextEdit` probably puts a line separator inside a block, while `toPlainText()` gives that break as "\n" as well. Splitting the plain text therefore moves exactly the lines that a save would treat as groups. The text goes back through a `QTextCursor` and not through `setPlainText()`, because `setPlainText()` clears the undo history. Replacing the selected document with `insertText()` is a single undo step. The shortcuts belong to `m_text1` with `Qt::WidgetShortcut`, so they do nothing while the save button has the focus.

Take the text "甲\n乙\n" with the caret at position 2, just before 乙. At present no shortcut set up here reacts to Alt+Up. With the change the caret's line is 1 and the target is 0, so the text becomes "乙\n甲\n". The caret goes to 2 - (1 + 1) = 0, which is again just before 乙. Pressing Alt+Up once more gives a target of -1, and the function returns before it touches the text or the undo history.

Moving 乙 down in the same text swaps it with the empty last line and gives "甲\n\n乙". That is harmless, because `groupsFromText()` skips blank lines. If there is a selection, only the line holding the caret moves, and the selection collapses to the caret. A test should pin down the text and caret position after a move each way, the untouched text at the first and last line, and one undo restoring the former order. The scroll position in a long list still has to be checked by hand, since the whole text is replaced.

@@ -70,6 +70,25 @@
     return pixmap;
 }
 
+// Moves the caret's line, and the caret with it, one line up (step -1) or down (step 1) as one undo step.
+// Beyond the first or last line there is nowhere to go.
+void moveCurrentLine(QPlainTextEdit* edit, int step) {
+    const QString text = edit->toPlainText();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor = edit->textCursor();
+    const qsizetype from = text.left(cursor.position()).count(QLatin1Char('\n'));
+    const qsizetype to = from + step;
+    if (to < 0 || to >= lines.size())
+        return;
+    // The caret shifts by the line it passes and that line's break.
+    const int position = cursor.position() + step * (static_cast<int>(lines.at(to).size()) + 1);
+    lines.swapItemsAt(from, to);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
 void fillBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -174,6 +193,13 @@
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Within the text, Alt+Up and Alt+Down move the caret's line: the groups are stored in the order of the lines.
+    for (const int step : {-1, 1}) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_text1);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { moveCurrentLine(m_text1, step); });
+    }
+    m_text1->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ 移动当前行"));
     m_image1->setToolTip(QStringLiteral("关闭（Esc）"));
 
     m_text1->setAccessibleName(QStringLiteral("分组"));
